Several granted-path tests claim more than they check. The thread test says that no grants are lost, yet looks at only one grant per thread. The clear test would pass even if nothing had ever been granted. The opening comment says that a trailing slash never matches, which is wrong for folders.

Make these checks fail when the registry misbehaves, and correct the comments. Also pin down grants given in an unfolded spelling, folders with and without the slash, empty grants of every kind, and which file `resolve` picks when several raw names share one shown text.

The clearest fault is in the thread test. Its comment says that looking at each thread's last grant, out of 8 × 100, shows that no thread's entries were lost. That does not follow. The check asks only about the path ending in `/99` for each of the 8 threads, so it covers 8 paths and says nothing about the other 792.

Take the path `/tmp/t3/42` as an example. Suppose that two threads grant at the same moment and a faulty registry drops that one entry. Under the present lines the loop reaches `t` equal to 3, asks about `/tmp/t3/99`, gets true and passes. With an inner loop over all 100 numbers, the test asks about `/tmp/t3/42` too, gets false and fails with that path printed. An unsynchronised container is most likely to lose entries in the middle of the run, when the threads overlap, so the last grant is a poor sample.

I could keep the sample and weaken the comment, but the point of a concurrency test is that everything survives. Asking about 800 short paths should cost next to nothing, so I prefer to make the claim true. The reads stay after the `join` loop, so the check remains deterministic for a correct registry.

The clear test has a different weakness: its final check can pass for the wrong reason. It grants `/tmp/x.mp3` as `Kind::Saved`, calls `clear`, and expects `is_granted` to be false. If `grant` did nothing at all, the answer would be false as well. The test needs to see the grant in place before `clear` runs, so that the false answer afterwards can only come from forgetting.

The same test uses only `Kind::Saved`. If the registry probably keeps some separation by kind, then a `clear` that forgot one kind and left another would slip through. I want to run the whole sequence for the three kinds: grant, confirm, clear once, and then expect both `is_granted` and `resolve` to find nothing. `resolve` belongs there because it answers from the same grants and is the other way in which a forgotten path could come back.

The empty path deserves a sharper check too. The header promises that an empty path is ignored, and the test confirms only that asking about an empty path gives false. Paths are made absolute against the working folder, so a careless implementation could turn an empty grant into a grant of that folder, while a guard in `is_granted` still answered false for the empty text. After empty grants of the three kinds, I therefore ask `is_granted_any` about the working folder itself. I ask about it with and without a trailing slash, because joining an empty path to a folder yields the form with the slash.

The spelling table has a case that is weaker than it looks. `/home/u/Music/other/../../Music/x.mp3` is expected to be refused, but it ends in `x.mp3`, so it would be refused whether or not the folding worked. Putting the same segments in front of `call.mp3` gives a path that folds to `/home/u/Music/call.mp3` and must be accepted, and this does exercise two consecutive `..` segments. I keep the old case, since a sibling must still be refused. I also add `/home/u/Music/../call.mp3`, which folds to `/home/u/call.mp3` and must be refused. A fold that merely dropped the `..` and kept `Music` would wrongly accept it.

Folding also has to happen on the granting side. The grants at the start of `KindsAreKeptApart`, such as `/tmp/chosen-to-save.mp3`, are already in plain form, so they cannot show it. The header says that paths are compared after normalisation, which covers both sides. A separate test can grant a path spelled with a `.` segment, a `..` segment or a doubled slash, and then ask for the plain path. It clears the registry between spellings, because otherwise the first grant would satisfy the checks for the others.

The opening comment needs correcting as well. It says flatly that a trailing slash does not match, but the header says of `Kind::Folder` that `/a/b/` is `/a/b`. A maintainer who trusted the comment could break folder grants while believing that the behaviour was intended. For a folder I want both spellings granted in turn, and both asked about each time. For example, a grant of `/home/u/Recordings/` must answer true for `/home/u/Recordings`. The same test keeps the limits in place: a path below the folder is refused, and the folder is not granted as `Kind::Saved`.

I leave `is_granted_any` out of that folder test. The header states the slash rule for the folder kind and says of `normal_form` that the two spellings stay apart, so the promise for a query without a kind is less direct. `is_granted` with `Kind::Folder` is the call for which the rule is written down, and a test should rest on that.

The remaining gap is in `resolve`. The header says that when a shown text stands for a granted name with invalid bytes, the latest such grant wins. That matters only when two names look alike, so one raw name is not enough. The names `/tmp/r\xff.mp3` and `/tmp/r\xfe.mp3` each hold one invalid byte, and both are shown with a single U+FFFD. After the first is granted as `Kind::Opened`, the shown text must give the first. After the second is granted, it must give the second, while each raw name still resolves to itself.

Two more orderings follow from the same sentence in the header. Granting the first name again as `Kind::Saved` is a later grant, but of another kind, so the answer for `Kind::Opened` must stay with the second name. The text itself also takes precedence when it is granted. To tell that rule apart from the rule that the latest grant wins, I grant the shown text and then the first raw name again as `Kind::Opened`. The shown text must still resolve to itself, even though the raw grant came later.

I avoid pinning what happens when one raw name is granted twice in a way that would change which of two raw names is latest. The header does not say whether a repeated grant moves a path to the front, and a test should not settle that by accident. In the precedence step the repetition is harmless, because the exact text wins in either case. A small local lambda turns the optional result into a string, so a missing answer shows up as a plain mismatch instead of a dereference of an empty optional.

None of this asks the registry to behave differently. Each expectation rests on the header's stated rules or on checks that already stand, so the work stays within the tests and their comments. The fixture has to keep clearing around each test, and the tests that loop over spellings call `clear` themselves, since one test body holds several independent grants.

@@ -3,8 +3,10 @@
  * and clear, which keep state between calls and across threads. SetUp and TearDown clear the
  * registry so no test sees another's grants. Paths are compared in a normal form: relative paths
  * are made absolute against the working folder, and "." segments, ".." segments and repeated
- * slashes are folded away. A trailing slash, a different case or a different kind does not match.
- * resolve maps the repaired text a page was shown back to the raw granted bytes.
+ * slashes are folded away. A different case or a different kind does not match. A trailing slash
+ * does not match either, except for a folder, where it makes no difference.
+ * resolve maps the repaired text a page was shown back to the raw granted bytes; when several raw
+ * names share that text, the latest grant wins.
  */
 #include "core/granted_paths.hpp"
 
@@ -44,12 +46,26 @@
       {"/home/u/Music/call.mp3.tmp", false},
       {"/home/u/Music/Call.mp3", false},
       {"/home/u/Music", false},
+      {"/home/u/Music/other/../../Music/call.mp3", true},
       {"/home/u/Music/other/../../Music/x.mp3", false},
+      {"/home/u/Music/../call.mp3", false},  // ".." takes "Music" away with it
       {"/etc/passwd", false},
       {"", false},
   };
   // An empty path is never granted.
   for (const auto& c : cases) EXPECT_EQ(is_granted(c.path, Kind::Saved), c.granted) << c.path;
+}
+
+// The granted path is folded as well, not only the path that is asked about.
+TEST_F(GrantedPathsTest, AGrantInAnotherSpellingCoversThePlainPath) {
+  for (const char* spelling : {"/home/u/./Music/call.mp3", "/home/u/Music/x/../call.mp3",
+                               "/home//u/Music/call.mp3"}) {
+    SCOPED_TRACE(spelling);
+    clear();
+    grant(spelling, Kind::Saved);
+    EXPECT_TRUE(is_granted("/home/u/Music/call.mp3", Kind::Saved));
+    EXPECT_FALSE(is_granted("/home/u/Music/x/call.mp3", Kind::Saved));
+  }
 }
 
 TEST_F(GrantedPathsTest, KindsAreKeptApart) {
@@ -77,6 +93,19 @@
   }
 }
 
+// For a folder, "/a/b/" is "/a/b", whichever of the two was granted.
+TEST_F(GrantedPathsTest, AFolderMatchesWithOrWithoutItsTrailingSlash) {
+  for (const char* granted : {"/home/u/Recordings", "/home/u/Recordings/"}) {
+    SCOPED_TRACE(granted);
+    clear();
+    grant(granted, Kind::Folder);
+    EXPECT_TRUE(is_granted("/home/u/Recordings", Kind::Folder));
+    EXPECT_TRUE(is_granted("/home/u/Recordings/", Kind::Folder));
+    EXPECT_FALSE(is_granted("/home/u/Recordings/inside", Kind::Folder));
+    EXPECT_FALSE(is_granted("/home/u/Recordings", Kind::Saved));
+  }
+}
+
 TEST_F(GrantedPathsTest, RelativePathsCountFromTheWorkingFolder) {
   const std::filesystem::path cwd = std::filesystem::current_path();
   grant("export.mp3", Kind::Saved);
@@ -87,11 +116,26 @@
 }
 
 TEST_F(GrantedPathsTest, EmptyIsNeverGrantedAndClearForgets) {
-  grant("", Kind::Saved);
-  EXPECT_FALSE(is_granted("", Kind::Saved));
-  grant("/tmp/x.mp3", Kind::Saved);
+  const Kind kinds[] = {Kind::Saved, Kind::Opened, Kind::Folder};
+  for (Kind kind : kinds) {
+    grant("", kind);
+    EXPECT_FALSE(is_granted("", kind));
+  }
+  // Made absolute, an empty path would be the working folder; that must not be granted either.
+  const std::filesystem::path cwd = std::filesystem::current_path();
+  EXPECT_FALSE(is_granted_any(cwd));
+  EXPECT_FALSE(is_granted_any(cwd / ""));
+
+  // The grants are seen before clear, so the checks after it show that clear forgot them.
+  for (Kind kind : kinds) {
+    grant("/tmp/x.mp3", kind);
+    EXPECT_TRUE(is_granted("/tmp/x.mp3", kind));
+  }
   clear();
-  EXPECT_FALSE(is_granted("/tmp/x.mp3", Kind::Saved));
+  for (Kind kind : kinds) {
+    EXPECT_FALSE(is_granted("/tmp/x.mp3", kind));
+    EXPECT_FALSE(resolve("/tmp/x.mp3", kind).has_value());
+  }
 }
 
 TEST_F(GrantedPathsTest, GrantsFromManyThreadsAreAllKept) {
@@ -105,9 +149,11 @@
   }
   for (auto& th : threads) th.join();
   for (int t = 0; t < 8; ++t) {
-    // Only each thread's last grant is checked; with 8 × 100 grants, that shows no thread's
-    // entries were lost.
-    EXPECT_TRUE(is_granted("/tmp/t" + std::to_string(t) + "/99", Kind::Opened));
+    // Every grant is checked: one lost in the middle would not show in a thread's last one.
+    for (int i = 0; i < 100; ++i) {
+      const std::string path = "/tmp/t" + std::to_string(t) + "/" + std::to_string(i);
+      EXPECT_TRUE(is_granted(path, Kind::Opened)) << path;
+    }
   }
 }
 
@@ -140,5 +186,34 @@
   }
 }
 
+// Names that differ only in their invalid bytes look the same on the page.
+TEST_F(GrantedPathsTest, ResolvePicksTheLatestOfTheNamesShownAlike) {
+  const std::string first = "/tmp/r\xff.mp3";
+  const std::string second = "/tmp/r\xfe.mp3";
+  const std::string shown = "/tmp/r\xef\xbf\xbd.mp3";  // one U+FFFD
+  const auto resolved = [](const std::string& text, Kind kind) {
+    const auto got = resolve(text, kind);
+    return got ? got->native() : std::string("(none)");
+  };
+
+  grant(first, Kind::Opened);
+  EXPECT_EQ(resolved(shown, Kind::Opened), first);
+  grant(second, Kind::Opened);
+  EXPECT_EQ(resolved(shown, Kind::Opened), second);
+  // The raw bytes still name each file exactly.
+  EXPECT_EQ(resolved(first, Kind::Opened), first);
+  EXPECT_EQ(resolved(second, Kind::Opened), second);
+
+  // A later grant of another kind does not count.
+  grant(first, Kind::Saved);
+  EXPECT_EQ(resolved(shown, Kind::Opened), second);
+  EXPECT_EQ(resolved(shown, Kind::Saved), first);
+
+  // A granted path that is the text itself wins, even over a later raw name.
+  grant(shown, Kind::Opened);
+  grant(first, Kind::Opened);
+  EXPECT_EQ(resolved(shown, Kind::Opened), shown);
+}
+
 }  // namespace
 }  // namespace mk::granted_paths
